When JsonFile::editProblem refuses a settings file for a syntax error or an out-of-range number, the message gives at most a byte position, which is hard to find in an editor. If the error lies past the first line, the message should also name the line.

In Checker, parse_error builds one of two messages. Error id 406 gives "the number … is out of range" with no position, and any other error gives "not JSON (error at byte N)". The check function returns that problem as it stands. AgentSettingsFile.cpp calls editProblem before it parses a settings file for editing, so this text probably reaches someone who then has to repair the file by hand. A byte count helps little there, because editors navigate by line.

parse_error receives the position but not the text, while check holds the text but not the position. I prefer to have Checker record the offset and let check count the line feeds, instead of handing the whole text to Checker for the sake of one message. The line then goes on the end of the message, so the existing wording, including the byte number, stays intact. Recording the offset before the 406 test covers both messages with the same code.

The parser's position counts from 1 and includes the byte it stopped on, so the offset has to be one less. This matters when the offending byte is itself a raw line feed inside a string: counting it would name the following line. At the end of the input the position is one past the last byte, and substr clamps its length, so truncated text is safe. If no line feed precedes the error, the message stays exactly as it is today. Refusals for nesting, or for a number that would be written differently, do not go through parse_error, so they record no offset and keep their text.

Take an object with "a": 1 on its second line, no comma, and "b": 2 on its third, each indented by two spaces. The message is now "not JSON (error at byte 16)" and becomes "not JSON (error at byte 16) on line 3". An array with 1e400 on its second line gives "the number 1e400 is out of range", which gains " on line 2". Tests should pin down both, along with an unchanged single-line message and a raw line feed inside a string.

@@ -79,6 +79,9 @@
 public:
     explicit Checker(bool exactNumbers) : exactNumbers_(exactNumbers) {}
     std::optional<std::string> problem;
+    // How many bytes precede the one a parse error was found at; check turns
+    // it into a line number.
+    std::optional<std::size_t> errorOffset;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -109,6 +112,9 @@
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
+        // The position counts from 1 and includes the byte the parser stopped on. That byte may be
+        // a line feed, which still belongs to the line it ends.
+        errorOffset = position > 0 ? position - 1 : 0;
         // 406: a number beyond what a double holds ("1e400").
         if (error.id == 406)
             problem = "the number " + token.substr(0, 64) + " is out of range";
@@ -142,6 +148,14 @@
     Checker checker(exactNumbers);
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &checker,
                                               nlohmann::json::input_format_t::json, true);
+    if (checker.problem && checker.errorOffset) {
+        // Editors show lines, not byte positions. An error on the first line keeps the plain
+        // message. substr clamps an offset at the end of the input.
+        std::size_t line = 1;
+        for (const char c : text.substr(0, *checker.errorOffset))
+            if (c == '\n') ++line;
+        if (line > 1) *checker.problem += " on line " + std::to_string(line);
+    }
     if (checker.problem) return checker.problem;
     if (!ok) return std::string("not JSON");
     return std::nullopt;
